The auto-repeat of the held left button can run on after the user has let go. It happens when the release is lost to a full event queue, when EVTVIDER throws it away unread, or when SOURISFIN removes the mouse while the button is down. EVTLIRE then keeps returning kEvtRepetition until some later release is read. In these three cases the hold should end. A release that meets a full queue should still be reported as kEvtRelache, in its proper order. The limit of 99 waiting events for everything else, the range of EVTNOMBRE, and the double-click and repeat timing should stay the same.

The poll decides on auto-repeat from `evtTenu` and `evtAppuiTops`. `evtPrendre` sets `evtTenu` when it reads a left press and clears it when it reads a left release. Apart from that, only the reset in `SOURISINIT` clears it. The hold therefore depends on the release record being read, and there are three ways in which that never happens.

The first is in `evtPoser`. When the slot after the write position is the read position, the event is dropped, whatever it is. A lost movement costs little, because the next one brings a newer position. A lost release costs a lot, because the press before it may already have been read or may be waiting in the ring, and nothing else tells the reader that the button came up.

The second is `EVTVIDER`, which sets `evtLecture` to `evtEcriture` without looking at what it skips. The kernel calls it from its system code. If a press has been read and its release is waiting at that moment, the release vanishes and `evtTenu` stays true. The third is `SOURISFIN`, which removes the handler and leaves the click state alone, so no release can arrive afterwards. The disk error code is one caller of `SOURISFIN`.

A small example shows the second case. A left press at tick 0 is read, its release is queued, and `EVTVIDER` runs before the next poll. At tick 10 the present test computes 10 - 0, which is greater than the first delay of 9, so the poll returns `kEvtRepetition`. From then on the delay is 1, so another repeat comes due every second tick. With the new code `EVTVIDER` finds the release, ends the hold, and the same poll reports no repeat.

For the full queue, I take a ring that starts empty and receives one press and 98 movements with the left button held. That makes 99 waiting events, so today the release is refused. Once 99 polls have taken them all, the hold is still on and repeats follow. In the new ring the release takes a hundredth place, and the hundredth poll returns `kEvtRelache` with the position and tick that belong to it.

I considered keeping a lost release in a separate variable and handing it over when the ring runs empty. That gets the order wrong as soon as the reader frees a slot and a newer event goes in, because the older release would come out after it. Repairing the order would mean that both the handler and the poll write that variable, which goes against the ring's rule of one writer and one reader. One reserved place inside the ring keeps the order and leaves that rule as it is.

The reserve needs only one place, and this can be shown. A press is an ordinary event, so it is queued only while fewer than 99 events wait, and afterwards at most 99 do. The hundredth place can be taken only by a left release, and the first left release after that press is its own. So the release of any queued press finds room. A release whose press was itself refused may still be dropped, but the reader never learned of that press, so no hold depends on it.

Another idea is to trust the button bits of every record and end the hold when one arrives without the left bit. That helps only once the mouse moves again, and after `SOURISFIN` nothing arrives at all. It would also change how existing sequences of records are interpreted, which I do not want to do as a side effect. Ending the hold at the point where the release is lost is more direct.

In `EVTVIDER` I walk from the read position to the write position and end the hold if any skipped record is a left release. A skipped press starts nothing, as today, since the application never heard of it. If a release and a new press are both skipped, the hold still ends, because the press that was reported is over. The current event is not touched, so `EVTX` and `EVTBOUTONS` go on describing the record read last.

`SOURISFIN` needs a little more than clearing the hold. A press may still be waiting in the ring when the mouse goes, and reading it afterwards would start a hold that nothing can end. Emptying the queue there would solve this, but it would also discard events that can be read today. I prefer to remember that the mouse was removed, so that such a press is still reported as `kEvtAppui` but does not start a hold. A later `SOURISINIT` that finds a mouse clears this mark.

Since the hold now begins and ends in several places, I gather the click variables into one structure with operations for the press, the release, the repeat and the reset. Today the repeat test and the computation of the sleep deadline each spell out the delay, one as "more than 9" or "more than 1" and the other as that delay plus 1. Both can use the same remaining time, with a repeat due after 10 ticks at first and after 2 ticks later, which is the same rule for whole ticks. The reset at installation leaves the repeat counter alone today, and I keep it that way because `EVTREPETITIONS` exposes it.

Some details need care. A record that carries both left bits is read as a press today, so it must not qualify for the reserve, otherwise a press could occupy the place its own release needs. One small test on the mask settles this for the writer, the reader and `EVTVIDER` alike. The window code ends an interaction when it gets `kEvtRien` with the left bit clear, and a delivered release record lets `EVTBOUTONS` show the true state instead of the stale one from the last movement.

`EVTNOMBRE` is documented as returning 0 to 99, so I cap it at 99 when the reserve is in use. The count then leaves one event out, which seems better than surprising a caller with 100. The declaration of `SOURISGESTIONNAIRE` says that a full queue loses the event. That now has one exception, so its comment probably deserves a word at the next opportunity.

Tests should pin down the three cases. With 99 events waiting, a further movement is still lost, while a left release comes out last as `kEvtRelache` and no repeat follows. After a press is read and its release is thrown away by `EVTVIDER`, a poll 10 ticks later gives no repeat, whereas without the release in the queue the repeat still comes. After `SOURISFIN`, neither a press already read nor one still waiting leads to `kEvtRepetition`, and after a new `SOURISINIT` with a mouse present, holding the button repeats as before.

@@ -15,8 +15,13 @@
 namespace {
 
 // The ring. Invariant: one writer (the handler) advances 'ecriture' after writing its slot, one
-// reader (EVTLIRE) advances 'lecture' after copying its slot; empty when they are equal.
-EvtEnregistrement evtFile[kEvtFile];
+// reader (EVTLIRE, EVTVIDER) advances 'lecture' when done with a slot; empty when they are equal.
+// Any event finds a place while fewer than kEvtOrdinaires wait. One place more is in reserve for
+// the release of the left button, without which a press already queued would be held for ever: a
+// queued press leaves the reserve free, and the first release that can take it is its own.
+constexpr int kEvtOrdinaires = kEvtFile - 1;
+constexpr int kEvtPlaces = kEvtOrdinaires + 1;
+EvtEnregistrement evtFile[kEvtPlaces + 1];
 volatile int evtLecture = 0;
 volatile int evtEcriture = 0;
 // The slot written last; it keeps its content after being read (the movement filter uses it).
@@ -24,17 +29,60 @@
 
 EvtEnregistrement evtCourant{};
 
-// Click state: the last left press, the held button, the double-click flag, the repeats.
-int16_t evtAppuiX = 1000, evtAppuiY = 1000;
-uint32_t evtAppuiTops = 0;
-bool evtTenu = false;
-bool evtDouble = false;
-int16_t evtRepetitions = 0;
+// Click state, brought up to date as events are read. The hold starts with a press that is read
+// and ends with the release, read or thrown away, or with the removal of the mouse.
+struct EvtClic {
+    int16_t x = 1000, y = 1000; // the last left press
+    uint32_t tops = 0;          // its tick, then the tick of the last repeat
+    bool tenu = false;
+    bool doubleClic = false;
+    int16_t repetitions = 0;
+
+    // A new installation: no press before, nothing held. The repeat counter keeps its value.
+    void oublier() {
+        x = 1000;
+        y = 1000;
+        tops = 0;
+        tenu = false;
+        doubleClic = false;
+    }
+    // 'relachePossible': whether a release can still follow; without one nothing is held.
+    void appuyer(const EvtEnregistrement& e, bool relachePossible) {
+        const uint32_t ecart = e.tops - tops;
+        doubleClic = std::abs(e.x - x) <= 5 && std::abs(e.y - y) <= 5 && ecart < 9;
+        tenu = relachePossible;
+        x = e.x;
+        y = e.y;
+        tops = e.tops;
+        repetitions = 0;
+    }
+    void relacher() { tenu = false; }
+
+    // The ticks from the press, or from the last repeat, to the next repeat.
+    uint32_t delai() const { return repetitions == 0 ? 10 : 2; }
+    // What is left of that delay; 0 when the repeat is due.
+    uint32_t reste(uint32_t maintenant) const {
+        const uint32_t ecoule = maintenant - tops;
+        return ecoule >= delai() ? 0 : delai() - ecoule;
+    }
+    // Counts a repeat when one is due; false when nothing is held or it is too early.
+    bool repeter(uint32_t maintenant) {
+        if (!tenu || reste(maintenant) > 0) return false;
+        tops = maintenant;
+        doubleClic = false;
+        ++repetitions;
+        return true;
+    }
+};
+EvtClic evtClic;
 
 int16_t evtDernierCode = 0;
 
 bool sourisPresente = false;
 bool sourisInstallee = false;
+// The mouse was removed and not installed again: no release can come any more, so a press still
+// waiting in the queue starts no hold.
+bool sourisRetiree = false;
 
 // The idle wait: set when the last poll had nothing to report, so that the next one sleeps.
 bool evtAttenteActive = true;
@@ -59,7 +107,18 @@
 // runs itself through single steps still come round several times a second.
 constexpr uint32_t kEvtAttenteMax = 4;
 
-constexpr int evtSuivant(int i) { return i == kEvtFile - 1 ? 0 : i + 1; }
+constexpr int evtSuivant(int i) { return i == kEvtPlaces ? 0 : i + 1; }
+
+// Events waiting, the one in the reserved place included.
+int evtEnAttente() {
+    const int n = evtEcriture - evtLecture;
+    return n < 0 ? n + kEvtPlaces + 1 : n;
+}
+
+// Whether a record counts as the release of the left button (a press in the same record wins).
+constexpr bool evtEstRelache(uint8_t masque) {
+    return (masque & (kEvtGaucheAppui | kEvtGaucheRelache)) == kEvtGaucheRelache;
+}
 
 // Takes the oldest event into the current event; false when the queue is empty.
 bool evtPrendre() {
@@ -68,32 +127,23 @@
     evtCourant = evtFile[i];
     evtLecture = evtSuivant(i);
     if (evtCourant.genre != 'S') return true;
-    evtDouble = false;
     if (evtCourant.masque & kEvtGaucheAppui) {
-        const uint32_t ecart = evtCourant.tops - evtAppuiTops;
-        evtDouble = std::abs(evtCourant.x - evtAppuiX) <= 5 &&
-                    std::abs(evtCourant.y - evtAppuiY) <= 5 && ecart < 9;
-        evtTenu = true;
-        evtAppuiX = evtCourant.x;
-        evtAppuiY = evtCourant.y;
-        evtAppuiTops = evtCourant.tops;
-        evtRepetitions = 0;
-    } else if (evtCourant.masque & kEvtGaucheRelache) {
-        evtTenu = false;
+        evtClic.appuyer(evtCourant, !sourisRetiree);
+    } else {
+        evtClic.doubleClic = false;
+        if (evtEstRelache(evtCourant.masque)) evtClic.relacher();
     }
     return true;
 }
 
 void evtPoser(uint8_t genre, uint32_t tops, uint8_t boutons, uint8_t masque, int16_t x, int16_t y) {
+    const int places = evtEstRelache(masque) ? kEvtPlaces : kEvtOrdinaires;
+    if (evtEnAttente() >= places) return; // full: the event is lost
     const int i = evtEcriture;
-    const int suivant = evtSuivant(i);
-    if (suivant == evtLecture) return; // full: the event is lost
     evtFile[i] = EvtEnregistrement{genre, tops, boutons, masque, x, y};
     evtDernierEcrit = i;
-    evtEcriture = suivant;
-}
-
-uint32_t evtDelaiRepetition() { return evtRepetitions == 0 ? 9 : 1; }
+    evtEcriture = evtSuivant(i);
+}
 
 // The tick at which something becomes due without any input: the end of the blink phase and the
 // next auto-repeat; at most kEvtAttenteMax ticks away.
@@ -105,10 +155,8 @@
         const uint32_t r = ecoule >= 9 ? 0 : 9u - ecoule;
         if (r < reste) reste = r;
     }
-    if (evtTenu) {
-        const uint32_t ecoule = maintenant - evtAppuiTops;
-        const uint32_t du = evtDelaiRepetition() + 1;
-        const uint32_t r = ecoule >= du ? 0 : du - ecoule;
+    if (evtClic.tenu) {
+        const uint32_t r = evtClic.reste(maintenant);
         if (r < reste) reste = r;
     }
     return maintenant + reste;
@@ -144,7 +192,15 @@
              static_cast<uint8_t>(conditions), x, y);
 }
 
-void EVTVIDER() { evtLecture = evtEcriture; }
+// A left release among the events thrown away still ends the hold: the button is up, and nothing
+// else would say so. A press thrown away starts none, since nobody was told of it.
+void EVTVIDER() {
+    const int fin = evtEcriture;
+    for (int i = evtLecture; i != fin; i = evtSuivant(i)) {
+        if (evtEstRelache(evtFile[i].masque)) evtClic.relacher();
+    }
+    evtLecture = fin;
+}
 
 void SOURISINIT() {
     if (sourisInstallee) return;
@@ -157,18 +213,20 @@
         for (int n = -1; n < CURSEURSIMBRICATION(); ++n) plat::mouseShowPointer(true);
         for (int n = -1; n > CURSEURSIMBRICATION(); --n) plat::mouseShowPointer(false);
         evtPoser('X', 0, 0, 0, 0, 0);
-        evtAppuiX = 1000;
-        evtAppuiY = 1000;
-        evtAppuiTops = 0;
-        evtTenu = false;
-        evtDouble = false;
+        evtClic.oublier();
+        sourisRetiree = false;
     }
     evtDernierCode = 0;
     sourisInstallee = true;
 }
 
 void SOURISFIN() {
-    if (sourisInstallee && sourisPresente) plat::mouseRemove();
+    if (sourisInstallee && sourisPresente) {
+        plat::mouseRemove();
+        // The release of a button held now will never be seen: the hold ends here.
+        evtClic.relacher();
+        sourisRetiree = true;
+    }
     sourisInstallee = false;
 }
 
@@ -188,10 +246,7 @@
         else if (m & kEvtGaucheRelache)
             code = kEvtRelache;
         evtInactif = false; // an event was consumed: look again at once
-    } else if (evtTenu && TEMPSTOPS32() - evtAppuiTops > evtDelaiRepetition()) {
-        evtAppuiTops = TEMPSTOPS32();
-        evtDouble = false;
-        ++evtRepetitions;
+    } else if (evtClic.tenu && evtClic.repeter(TEMPSTOPS32())) {
         code = kEvtRepetition;
     } else {
         const uint16_t touche = CLAVDISPO();
@@ -226,13 +281,14 @@
 
 uint8_t EVTBOUTONS() { return evtCourant.boutons; }
 uint8_t EVTMASQUE() { return evtCourant.masque; }
-int16_t EVTDOUBLE() { return evtDouble ? 1 : 0; }
-
+int16_t EVTDOUBLE() { return evtClic.doubleClic ? 1 : 0; }
+
+// A release in the reserved place is not counted: the answer stays between 0 and 99.
 int16_t EVTNOMBRE() {
-    const int n = evtEcriture - evtLecture;
-    return static_cast<int16_t>(n < 0 ? n + kEvtFile : n);
-}
-int16_t EVTREPETITIONS() { return evtRepetitions; }
+    const int n = evtEnAttente();
+    return static_cast<int16_t>(n < kEvtOrdinaires ? n : kEvtOrdinaires);
+}
+int16_t EVTREPETITIONS() { return evtClic.repetitions; }
 bool SOURISPRESENTE() { return sourisPresente; }
 bool SOURISINSTALLEE() { return sourisInstallee; }
 void EVTATTENTE(bool active) {
